zuiPaintPlain draws tab strips, panel scroll bars, buttons, swatches, sliders and fields inside one long lambda. The geometry of each widget is mixed with bare colour triples, several of them repeated, and with the same clip, test and fill steps written out again and again. Changing how a slider or a field looks means reading through the other widgets' code, and a shared colour has to be found in several places. Make the drawing of tab strips, scroll bars, sliders and fields readable and changeable separately, with each fixed colour of the plain look stated once. What appears on screen, and the GL calls that draw it, must stay the same.

zuiPaintPlain visits the widgets of a window and handles every kind of plain widget in one lambda. A tabber and a scrolling ZuiTweek return early. A button, a slider and a field go through an else-if chain and then reach a common outline at the end. To learn how one widget is drawn, I have to find its branch and also work out whether that branch reaches the outline.

The colours are the second problem. The triple 60, 90, 130 stands both in the button face and in the filled part of the slider. The triple 16, 16, 18 is the slider's background and also that of a field not being edited. The triple 120, 120, 130 outlines the tabs and fills the scroll bar's thumb. Nothing in the code says whether these matches are intended, so a person who changes one of them can easily miss its twin.

The third problem is the fill itself. The slider's filled part, its bar, the caret and the swatch all follow one pattern: cut a rectangle to the visible part, test that it is not empty, set the colour, and call glRecti with four fields spelled out. That takes about five lines per rectangle, and the one line that matters, the rectangle's position, is hard to pick out.

I want one function each for the tab strip, the scroll bar, the slider and the field, each taking the widget, its box and its visible part. The lambda then only decides which kind of widget it has and whether the outline follows. The early returns stay where they are, because they carry a real rule: a tab strip and a scrolling panel get no outline here.

Moving the drawing into virtual methods of the widget classes would be the other obvious route, since shownTexts already works that way for texts. That would need declarations in the toolkit's headers, and it would spread a look that is deliberately plain over many classes. Local functions beside frameRect give the same separation while the whole look stays in one place.

The button branch remains in the lambda. Its face becomes a single fill once there is a helper, and the swatch is a short addition to a button, not a widget drawn on its own. The swatch's colour comes from the widget's plugs, so it does not belong among the fixed colours, but its fill can use the same helper.

For the colours, I add a small struct of three bytes and a named constant for each fixed colour used in zuiPaintPlain, with a comment saying what it paints. A button that is on and a slider's filled part share LitColour, and a slider's background and an idle field share WellColour. Tab outlines and the scroll bar's thumb share MarkColour. I keep the ordinary outline, 110, 110, 118, separate from MarkColour because the two values differ today.

The order of GL calls deserves care, because the headless back end keeps a log of the drawing as well as a framebuffer. Most fills set their colour only when the rectangle is not empty, but the scroll bar sets both of its colours regardless and tests only before glRecti. I therefore want two forms of fillRect. One takes a colour and leaves it unset for an empty rectangle. The other fills with the current colour, so the scroll bar can keep calling setColour unconditionally.

Some fills are unconditional today: the button face, the slider's background and the field's background all fill the visible part without a test. Going through fillRect adds a test for emptiness there. The walk probably never hands over a widget with an empty visible part, since there would be nothing to draw. walk skips a widget whose visible part is empty before it calls the lambda, so the picture cannot change.

The closing outline can also lose a branch. It compares all four edges of box and seen, and calls frameRect(box) when they agree and frameRect(seen) when they do not. When the edges agree, the two rectangles are identical, so frameRect(seen) draws exactly the same loop in both cases. The comparison decides nothing, and one call replaces it.

Take a slider whose box runs from 0 to 100 across and 0 to 20 up, with minimum 0, maximum 1 and value 0.5. The present lines compute t as 0.5, multiply it by 95, round 47.5 to 48 and add 2, so at is 50. The filled part covers columns 1 to 50 and rows 3 to 17, and the light bar covers columns 49 to 52 and rows 2 to 18, with the upper ends excluded. paintSlider uses the same expressions and gives the same rectangles. If the visible part ends at column 40, the fill is cut to 1 to 40 and the bar is empty, and under both versions the bar's colour is never set.

For the scroll bar, take a panel 100 high and 200 wide at the origin, with an overflow of 100 and a scroll of 50. The total is 200, so the thumb is 50 high, its top is at 75 and its bottom at 25. With a bar 8 wide, the track spans columns 192 to 200 and the thumb 193 to 199. Naming the bar's left edge once as x0 replaces the repeated box.x1 - ZuiTweek::ScrollBarWidth and leaves those numbers unchanged. The minimum thumb height of 12 and the 64-bit products stay too.

A few details must not slip while the code moves. The slider's background is still filled before its plugs are read, and the swatch still reads its plugs only when its square is visible. The caret is still drawn only for the field that ZuiTField::editing() answers. The tab loop still skips a tab that is wholly cut away, and still sets the outline colour after filling the current tab.

A test should pin the recorded calls, because they are stricter than a picture. Useful cases are a window with a tabber whose second tab is current, a scrolled panel, a slider at its middle and one cut off before its bar, and a field both idle and being edited. For each, the headless log and the framebuffer should match what the present code produces. A scroll bar hidden by its parent is worth adding, since there the two colour calls must still appear without any fill.

@@ -228,6 +228,36 @@
 
 namespace {
 
+struct Colour {
+    unsigned char r, g, b;
+};
+
+// The fixed colours of the plain look.
+const Colour OutlineColour{110, 110, 118}; // the frame of a plain widget
+const Colour MarkColour{120, 120, 130};    // the frames of tabs, a scroll bar's thumb
+const Colour RaisedColour{70, 70, 78};     // the current tab
+const Colour TroughColour{30, 30, 34};     // a scroll bar's track
+const Colour FaceColour{52, 52, 58};       // a button that is not lit
+const Colour LitColour{60, 90, 130};       // a lit button, the filled part of a slider
+const Colour WellColour{16, 16, 18};       // the ground of a slider or a field
+const Colour EditColour{40, 44, 58};       // the ground of the field being edited
+const Colour KnobColour{200, 200, 210};    // the bar at a slider's value
+const Colour CaretColour{240, 200, 80};    // the caret of the field being edited
+
+void setColour(const Colour& c) { glColor3ub(c.r, c.g, c.b); }
+
+// Fills a rectangle in the current colour; an empty one draws nothing.
+void fillRect(const Rect& r) {
+    if (!r.empty()) glRecti(r.x0, r.y0, r.x1, r.y1);
+}
+
+// Fills a rectangle in a colour; an empty one does not even set the colour.
+void fillRect(const Rect& r, const Colour& c) {
+    if (r.empty()) return;
+    setColour(c);
+    fillRect(r);
+}
+
 void frameRect(const Rect& r) {
     glBegin(GL_LINE_LOOP);
     glVertex2f(float(r.x0) + 0.5f, float(r.y0) + 0.5f);
@@ -237,6 +267,60 @@
     glEnd();
 }
 
+// The painters of single widgets: each takes the widget's box and its visible part.
+
+// A tabber's strip: the current tab raised, the others flat.
+void paintTabs(ZuiTabber* t, const Rect& box, const Rect& seen) {
+    std::vector<std::pair<int, int>> boxes;
+    t->tabBoxes(boxes);
+    const int y0 = box.y1 - ZuiTabber::StripHeight;
+    for (size_t i = 0; i < boxes.size(); i++) {
+        const int x0 = box.x0 + boxes[i].first;
+        const Rect r = Rect{x0, y0, x0 + boxes[i].second, box.y1}.cut(seen);
+        if (r.empty()) continue;
+        if (int(i) == t->currentTab()) fillRect(r, RaisedColour);
+        setColour(MarkColour);
+        frameRect(r);
+    }
+}
+
+// The bar of a panel whose rows scroll: the track at its right edge, and the thumb where
+// the rows in view are among them all.
+void paintScrollBar(ZuiTweek* t, const Rect& box, const Rect& seen) {
+    const int H = box.y1 - box.y0, all = H + t->overflow();
+    const int thumb = std::max(12, int(int64_t(H) * H / all));
+    const int top = box.y1 - int(int64_t(H - thumb) * t->scroll() / t->overflow());
+    const int x0 = box.x1 - ZuiTweek::ScrollBarWidth;
+    setColour(TroughColour);
+    fillRect(Rect{x0, box.y0, box.x1, box.y1}.cut(seen));
+    setColour(MarkColour);
+    fillRect(Rect{x0 + 1, top - thumb, box.x1 - 1, top}.cut(seen));
+}
+
+// A slider: the track filled up to the value's place between the minimum and the maximum
+// (held to the ends), and a light bar there.
+void paintSlider(ZuiSlider* sl, const Rect& box, const Rect& seen) {
+    fillRect(seen, WellColour);
+    const float lo = sl->minPlug()->asFloat(), hi = sl->maxPlug()->asFloat();
+    const float v = sl->valuePlug()->asFloat();
+    const float t = hi != lo ? std::min(1.0f, std::max(0.0f, (v - lo) / (hi - lo))) : 0.0f;
+    // Inside the frame at both ends: from the third column to the third from the right.
+    const int at = box.x0 + 2 + int(std::lround(t * float(std::max(0, box.x1 - box.x0 - 5))));
+    fillRect(Rect{box.x0 + 1, box.y0 + 3, at, box.y1 - 3}.cut(seen), LitColour);
+    fillRect(Rect{at - 1, box.y0 + 2, at + 2, box.y1 - 2}.cut(seen), KnobColour);
+}
+
+// A field; the one being edited is lighter, with its caret: a bar before the character the
+// next key puts in.
+void paintField(ZuiTField* f, const Rect& box, const Rect& seen) {
+    const bool edited = ZuiTField::editing() == f;
+    fillRect(seen, edited ? EditColour : WellColour);
+    if (!edited) return;
+    const int cx = box.x0 + ZuiTField::xp + (f->caret() - f->firstShown()) * ZuiCharWidth;
+    const int cy = box.y0 + (f->height() - ZuiLineHeight) / 2;
+    fillRect(Rect{cx - 1, cy, cx + 1, cy + ZuiLineHeight}.cut(seen), CaretColour);
+}
+
 } // namespace
 
 void zuiPaintPlain(ZuiWin* win) {
@@ -244,36 +328,11 @@
     walk(win, 0, 0, all, [&](ZuiWidget* k, const Rect& box, const Rect& seen) {
         if (dynamic_cast<ZuiViewer*>(k)) return;
         if (ZuiTabber* t = dynamic_cast<ZuiTabber*>(k)) {
-            // The strip: the current tab raised, the others flat.
-            std::vector<std::pair<int, int>> boxes;
-            t->tabBoxes(boxes);
-            const int y0 = box.y1 - ZuiTabber::StripHeight;
-            for (size_t i = 0; i < boxes.size(); i++) {
-                const Rect r = Rect{box.x0 + boxes[i].first, y0, box.x0 + boxes[i].first + boxes[i].second, box.y1}.cut(seen);
-                if (r.empty()) continue;
-                if (int(i) == t->currentTab()) {
-                    glColor3ub(70, 70, 78);
-                    glRecti(r.x0, r.y0, r.x1, r.y1);
-                }
-                glColor3ub(120, 120, 130);
-                frameRect(r);
-            }
+            paintTabs(t, box, seen);
             return;
         }
         if (ZuiTweek* t = dynamic_cast<ZuiTweek*>(k); t && t->overflow() > 0) {
-            // A panel whose rows scroll: the bar's track at its right edge, and the thumb
-            // where the rows in view are among them all.
-            const int H = box.y1 - box.y0, all = H + t->overflow();
-            const int thumb = std::max(12, int(int64_t(H) * H / all));
-            const int top = box.y1 - int(int64_t(H - thumb) * t->scroll() / t->overflow());
-            const Rect track =
-                Rect{box.x1 - ZuiTweek::ScrollBarWidth, box.y0, box.x1, box.y1}.cut(seen);
-            const Rect knob =
-                Rect{box.x1 - ZuiTweek::ScrollBarWidth + 1, top - thumb, box.x1 - 1, top}.cut(seen);
-            glColor3ub(30, 30, 34);
-            if (!track.empty()) glRecti(track.x0, track.y0, track.x1, track.y1);
-            glColor3ub(120, 120, 130);
-            if (!knob.empty()) glRecti(knob.x0, knob.y0, knob.x1, knob.y1);
+            paintScrollBar(t, box, seen);
             return;
         }
         if (dynamic_cast<ZuiContainer*>(k)) return;
@@ -282,11 +341,7 @@
             const bool on = (dynamic_cast<ZuiToggle*>(b) && static_cast<ZuiToggle*>(b)->state() != 0) ||
                             b->getNthPlug(ZuiPHighlight)->asInt() != 0;
             if (b->getNthPlug(ZuiPPress)->asInt() != 0 || dynamic_cast<ZuiToggle*>(b)) {
-                if (on)
-                    glColor3ub(60, 90, 130);
-                else
-                    glColor3ub(52, 52, 58);
-                glRecti(seen.x0, seen.y0, seen.x1, seen.y1);
+                fillRect(seen, on ? LitColour : FaceColour);
             }
             // A colour swatch shows its colour in its square.
             if (ZuiColorToggle* c = dynamic_cast<ZuiColorToggle*>(b)) {
@@ -296,57 +351,17 @@
                 };
                 const Rect sq = Rect{box.x0 + ZuiPad, box.y0 + ZuiPad, box.x0 + ZuiPad + ZuiImageSize,
                                      box.y0 + ZuiPad + ZuiImageSize}.cut(seen);
-                if (!sq.empty()) {
-                    glColor3ub(level(ZuiColorToggle::Red), level(ZuiColorToggle::Green), level(ZuiColorToggle::Blue));
-                    glRecti(sq.x0, sq.y0, sq.x1, sq.y1);
-                }
+                if (!sq.empty())
+                    fillRect(sq, Colour{level(ZuiColorToggle::Red), level(ZuiColorToggle::Green),
+                                        level(ZuiColorToggle::Blue)});
             }
         } else if (ZuiSlider* sl = dynamic_cast<ZuiSlider*>(k)) {
-            // The value's place between the minimum and the maximum (held to the ends): the
-            // track filled up to it, and a light bar there.
-            glColor3ub(16, 16, 18);
-            glRecti(seen.x0, seen.y0, seen.x1, seen.y1);
-            const float lo = sl->minPlug()->asFloat(), hi = sl->maxPlug()->asFloat();
-            const float v = sl->valuePlug()->asFloat();
-            const float t = hi != lo ? std::min(1.0f, std::max(0.0f, (v - lo) / (hi - lo))) : 0.0f;
-            // Inside the frame at both ends: from the third column to the third from the right.
-            const int at =
-                box.x0 + 2 + int(std::lround(t * float(std::max(0, box.x1 - box.x0 - 5))));
-            const Rect fill = Rect{box.x0 + 1, box.y0 + 3, at, box.y1 - 3}.cut(seen);
-            if (!fill.empty()) {
-                glColor3ub(60, 90, 130);
-                glRecti(fill.x0, fill.y0, fill.x1, fill.y1);
-            }
-            const Rect knob = Rect{at - 1, box.y0 + 2, at + 2, box.y1 - 2}.cut(seen);
-            if (!knob.empty()) {
-                glColor3ub(200, 200, 210);
-                glRecti(knob.x0, knob.y0, knob.x1, knob.y1);
-            }
+            paintSlider(sl, box, seen);
         } else if (ZuiTField* f = dynamic_cast<ZuiTField*>(k)) {
-            // A field being edited is lighter, with its caret: a bar before the character
-            // the next key puts in.
-            const bool edited = ZuiTField::editing() == f;
-            if (edited)
-                glColor3ub(40, 44, 58);
-            else
-                glColor3ub(16, 16, 18);
-            glRecti(seen.x0, seen.y0, seen.x1, seen.y1);
-            if (edited) {
-                const int cx =
-                    box.x0 + ZuiTField::xp + (f->caret() - f->firstShown()) * ZuiCharWidth;
-                const int cy = box.y0 + (f->height() - ZuiLineHeight) / 2;
-                const Rect bar = Rect{cx - 1, cy, cx + 1, cy + ZuiLineHeight}.cut(seen);
-                if (!bar.empty()) {
-                    glColor3ub(240, 200, 80);
-                    glRecti(bar.x0, bar.y0, bar.x1, bar.y1);
-                }
-            }
-        }
-        glColor3ub(110, 110, 118);
-        if (box.x0 == seen.x0 && box.x1 == seen.x1 && box.y0 == seen.y0 && box.y1 == seen.y1)
-            frameRect(box);
-        else
-            frameRect(seen);
+            paintField(f, box, seen);
+        }
+        setColour(OutlineColour);
+        frameRect(seen);
     });
 }
 
